The big-number benchmarks compare only addition and multiplication with GMP, although `MyNumber` also subtracts and divides. A slow `Minus` or `Devide` therefore goes unnoticed, and nobody can tell whether a slow division comes from the quotient or from the text conversion around it.

Measure subtraction and division from text to text over the same 10 to 10^5 digit range as the existing runs, with GMP doing the same work when it is built in. Also measure the quotient alone on both sides. The operands must make each operation do its full work. Existing benchmarks keep their names and operands.

The benchmarks time `MyNumber::Add` and `MyNumber::Multiple` from text to text, and `BM_GmpAdd` and `BM_GmpMultiple` do the same work through GMP. `MyNumber` has two more arithmetic operations, `Minus` and `Devide`, and neither has a run. For multiplication there is also a pair of runs without text, `BM_GmpProductOnly` and `BM_LimbProductOnly`, which show how much of the time is conversion. Division has no such pair, although `DecimalLimbs::Divide` is public and can be called just as directly.

Division is the gap that matters most. The limb header describes schoolbook columns and Karatsuba for products, but it mentions no faster method for quotients. `Divide` is therefore probably plain long division, whose cost grows with the square of the digits. I have not checked its implementation, and a measurement against GMP is the right way to find out what that costs. Subtraction should be linear like addition, so I expect no surprise there, but a run would catch a regression that today has nowhere to appear.

The obvious approach is to copy the addition run and change the call, but its operands do not suit these two operations. Both come from `Digits` with the same length and different seeds, and both start with 7. `Minus` returns "0" when its argument is not smaller, so with equal lengths the seeds would decide whether a real subtraction happens. A change of seed could flip that, and the numbers would then compare different kinds of work with no sign of it in the output.

Division suffers more from equal lengths. Two numbers of the same length that both start with 7 have a quotient of 0 or 1, whatever their other digits are. At 100000 digits such a run would parse two long texts and then produce a single digit. It would look like a division benchmark while mostly measuring conversion, plus at most one quotient step.

So I choose the second operand's length per operation. The subtrahend gets one digit fewer than the minuend, which makes it smaller for every seed and size while keeping both operands long. The divisor gets half the digits of the dividend. Long division costs roughly the quotient's limbs times the divisor's limbs, and that product is largest when the two are about equal, so half is the demanding case as well as an easy one to explain.

At the smallest size, 10 digits, the minuend lies between 7000000000 and 7999999999, and the subtrahend has 9 digits and lies between 700000000 and 799999999. The difference is therefore at least 6200000001 and never collapses to "0". With two 10-digit operands, as the existing runs use, 7100000000 minus 7200000000 would give "0" through `Minus`. GMP would give -100000000 for the same pair, so the two sides would not even print the same answer.

For division at 10 digits the divisor has 5 digits, from 70000 to 79999, and the quotient lies between 87501 and 114285. An equal-length pair such as 7200000000 and 7100000000 gives just 1. At 100000 digits the divisor has 50000 digits, which is 2632 limbs of 19 digits, against 5264 limbs for the dividend. The quotient is then also about half as long as the dividend, so the long division loop has real work to do.

Both sides must use the same operands, or the comparison means nothing. I keep the two length rules in the small functions `SubtrahendDigits` and `DivisorDigits`, which the `MyNumber`, GMP and limb runs all call. `GmpTextOperation` takes the rule as a second template argument that defaults to equal lengths, so `BM_GmpAdd` and `BM_GmpMultiple` stay as they are and still get the operands they have now. A separate GMP loop for each new operation would repeat the setup and the buffer handling for no gain.

The output buffer in `GmpTextOperation` needs no change. It holds `2 * n + 2` characters, which is sized for a product, while a difference has at most `n` digits and a quotient has at most `n / 2 + 1` digits for the even sizes used here. `mpz_sub` and `mpz_tdiv_q` have the same signature as the functions already passed in, so they fit the template parameter. I take `mpz_tdiv_q` because it truncates, as `Devide` is documented to do; for these non-negative operands the floor variant would give the same value.

The runs without text follow the product runs: they parse once before the loop and time only the division. `BM_GmpQuotientOnly` and `BM_LimbQuotientOnly` use the same dividend and divisor as the text runs, so subtracting one time from the other gives an estimate of the conversion cost. I do not add such a pair for subtraction. A linear operation surrounded by linear conversion would say little that the text run does not, and addition has no such pair either.

Very small sizes are the one edge to respect. `DivisorDigits` gives 0 for a single digit, and `Digits` writes its first character unconditionally, so a range starting at 1 would be wrong. Each new registration starts at 10, like its neighbours, which gives a divisor of 5 digits and a subtrahend of 9. The largest division will probably take much longer per iteration than the largest addition, so a full run of the program takes longer than before. A benchmark filter avoids that cost for anyone who only wants the older numbers.

No assertion belongs in a timing loop, so what needs checking is that the operands do what they promise. A one-off check should confirm that the difference is never "0" and that the quotient has `n / 2` or `n / 2 + 1` digits at each size, with `MyNumber` and GMP printing the same text. The program should also build without `FORKWAY_WITH_GMP`. In that build the length rules are still used by the `MyNumber` and limb runs, while the equal-length default sits inside the GMP section, so no function is left unused. The opening comment has to name the four operations and say that the digit range now describes the first operand.

@@ -1,6 +1,7 @@
 // The endless run's big numbers, text in and text out, against GMP doing the same work (parse
-// both operands from decimal text, operate, print the result as decimal text), at 10 to 10^5
-// digits; the score step of one frame at the sizes a run reaches; and the Karatsuba threshold.
+// both operands from decimal text, add, subtract, multiply or divide, print the result as
+// decimal text), with a first operand of 10 to 10^5 digits; the score step of one frame at the
+// sizes a run reaches; and the Karatsuba threshold.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +36,23 @@
     }
 }
 
+// Lengths of the second operand where equal ones would not do the full work. A subtrahend one
+// digit shorter is always smaller, so the answer is never just "0"; a divisor of half the digits
+// gives a quotient about as long as itself, the most work for long division.
+std::size_t SubtrahendDigits(std::size_t n) { return n - 1; }
+std::size_t DivisorDigits(std::size_t n) { return n / 2; }
+
+void BM_MyNumberMinus(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::string a = Digits(n, 1), b = Digits(SubtrahendDigits(n), 2);
+    MyNumber x;
+    for (auto _ : state) {
+        x.Value = a;
+        x.Minus(b);
+        benchmark::DoNotOptimize(x.Value.data());
+    }
+}
+
 void BM_MyNumberMultiple(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::string a = Digits(n, 1), b = Digits(n, 2);
@@ -46,12 +64,27 @@
     }
 }
 
+void BM_MyNumberDevide(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::string a = Digits(n, 1), b = Digits(DivisorDigits(n), 2);
+    MyNumber x;
+    for (auto _ : state) {
+        x.Value = a;
+        x.Devide(b);
+        benchmark::DoNotOptimize(x.Value.data());
+    }
+}
+
 #ifdef FORKWAY_WITH_GMP
+std::size_t EqualDigits(std::size_t n) { return n; }
+
 // GMP with the same text at both ends; the output buffer is allocated once, as a caller would.
-template <void (*Operate)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
+// SecondDigits gives the second operand's length from the first one's.
+template <void (*Operate)(mpz_ptr, mpz_srcptr, mpz_srcptr),
+          std::size_t (*SecondDigits)(std::size_t) = EqualDigits>
 void GmpTextOperation(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string a = Digits(n, 1), b = Digits(n, 2);
+    const std::string a = Digits(n, 1), b = Digits(SecondDigits(n), 2);
     mpz_t x, y, r;
     mpz_inits(x, y, r, nullptr);
     std::string out(2 * n + 2, '\0');
@@ -65,7 +98,9 @@
     mpz_clears(x, y, r, nullptr);
 }
 void BM_GmpAdd(benchmark::State& state) { GmpTextOperation<mpz_add>(state); }
+void BM_GmpMinus(benchmark::State& state) { GmpTextOperation<mpz_sub, SubtrahendDigits>(state); }
 void BM_GmpMultiple(benchmark::State& state) { GmpTextOperation<mpz_mul>(state); }
+void BM_GmpDevide(benchmark::State& state) { GmpTextOperation<mpz_tdiv_q, DivisorDigits>(state); }
 // The products alone, no text at either end: how much of each side's time is conversion.
 void BM_GmpProductOnly(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -79,7 +114,23 @@
     }
     mpz_clears(x, y, r, nullptr);
 }
+// The quotients alone, with the operands of the text runs.
+void BM_GmpQuotientOnly(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    mpz_t x, y, r;
+    mpz_inits(x, y, r, nullptr);
+    mpz_set_str(x, Digits(n, 1).c_str(), 10);
+    mpz_set_str(y, Digits(DivisorDigits(n), 2).c_str(), 10);
+    for (auto _ : state) {
+        mpz_tdiv_q(r, x, y);
+        benchmark::DoNotOptimize(r);
+    }
+    mpz_clears(x, y, r, nullptr);
+}
 BENCHMARK(BM_GmpProductOnly)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_GmpQuotientOnly)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_GmpMinus)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_GmpDevide)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_GmpAdd)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_GmpMultiple)->RangeMultiplier(10)->Range(10, 100000);
 #endif
@@ -90,6 +141,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(DecimalLimbs::Multiply(a, b).data());
 }
 BENCHMARK(BM_LimbProductOnly)->RangeMultiplier(10)->Range(10, 100000);
+
+void BM_LimbQuotientOnly(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto a = DecimalLimbs::Parse(Digits(n, 1)), b = DecimalLimbs::Parse(Digits(DivisorDigits(n), 2));
+    for (auto _ : state) benchmark::DoNotOptimize(DecimalLimbs::Divide(a, b).data());
+}
+BENCHMARK(BM_LimbQuotientOnly)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_MyNumberMinus)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_MyNumberDevide)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_MyNumberAdd)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_MyNumberMultiple)->RangeMultiplier(10)->Range(10, 100000);
 
